Six of the handle calls (GetHandleSize, SetHandleSize, HLock, HUnlock, HIsLocked and PtrAndHand) spell out the same two-part null test by hand and then go through recordOf, which does no checking. Most of them also record nilHandleErr or noErr themselves. The rule for a handle without a block is therefore repeated in slightly different shapes, and a new call can easily get it wrong. Please state that rule once and have these six calls rely on it. Results and the status MemError answers must stay exactly as they are, including HIsLocked leaving the status alone.

A Handle here is the address of a master pointer, and recordOf turns that address into a BlockRecord pointer with a bare reinterpret_cast. The cast is only useful when the handle is not null, and the six calls also need its master pointer not to be null. recordOf checks neither, so each of the six has to test `h == nullptr || *h == nullptr` before touching the record.

Six functions do this today, in three different shapes. GetHandleSize, HLock and HUnlock use a braced block that assigns nilHandleErr and returns, followed later by a separate assignment of noErr. SetHandleSize and PtrAndHand use a one-line return with an assignment inside it. HIsLocked folds the negated test into a longer boolean expression. All of them mean the same thing, but a reader has to compare them to be sure of that.

The weakness is the separation between the test and the cast. Nothing ties a call of recordOf to the condition that makes it safe, and the operands of that condition must also stand in the right order, because `*h` may only be read once `h` is known not to be null. A lookup that answers either a usable record or null turns this into an ordinary pointer check on a local variable.

I want two small functions next to recordOf. findRecord answers the record of a handle that has a block and null otherwise, with no side effect. requireRecord calls findRecord and also sets gMemError, to noErr when there is a record and to nilHandleErr when there is none. Five of the six functions need the second, and HIsLocked needs the first.

HIsLocked is the reason for having two functions rather than one. At present it only reads the handle and the lockCount, and it never assigns gMemError. If it went through requireRecord, asking whether a null handle is locked would overwrite the status of the previous call with nilHandleErr, and asking about a good handle would hide an earlier failure behind noErr. Some callers do look at MemError after other calls, so that would be a real change in behaviour.

The obvious alternative is to put the test into recordOf itself. I prefer to leave recordOf as the plain conversion, because code that releases a record probably wants it whatever the master pointer holds, and a null answer there would lose the record. Keeping the unchecked conversion under its own name and building the checked lookup on top of it avoids that question altogether.

A macro that expands to the test and the early return would also shorten the functions, but it would hide a return statement and would need variants for void, Size and OSErr results. Leaving the early return visible in each function is clearer, since the value returned on failure differs: 0 from GetHandleSize, nilHandleErr from SetHandleSize and PtrAndHand, and nothing from the two lock calls.

The moment at which noErr is recorded does move. HLock now assigns it after incrementing lockCount, whereas requireRecord assigns it before. In SetHandleSize and PtrAndHand, noErr is recorded first and a later failure then replaces it, because the range check still assigns memFullErr and the argument check still assigns paramErr. gMemError is a thread_local variable, so no other thread can see the intermediate value, and the status at the point of return is the same as before.

Two examples confirm this for SetHandleSize. With a null handle and a size of 10, the present line returns nilHandleErr and records it; afterwards requireRecord records nilHandleErr, and the function returns that same code. With a good handle and a size of -1, the present code passes the handle test and answers memFullErr from the range check. The new code records noErr for a moment, then reaches the unchanged range check and answers memFullErr, which is also what MemError reports. The handle test still comes before the range test, so a null handle with a size of -1 still gives nilHandleErr.

HUnlock needs care because it has an inner condition. With a lockCount of 1, the first call brings it to 0 and a second call leaves it at 0, and both record noErr. In the new form requireRecord has already recorded noErr by the time the inner condition is evaluated, so the second call still reports success although it changes nothing. The lock guard in the frame reader pairs HLock with HUnlock, and it gets the same counts as today.

In PtrAndHand the record pointer is fetched before the block is resized. That is safe: SetHandleSize reallocates the block that master points to, while the BlockRecord itself stays where it is. The old size is copied into `old` before the resize, so the appended bytes still land directly after the existing ones. For a handle of 4 bytes and an append of 2, `old` is 4, the requested size is 6, and the copy starts at offset 4, as it does now. The final memcpy still reads `*h`, which by then holds the new master pointer.

No declaration changes, so callers compile as before and no caller has to be adapted. The existing memory tests already check PtrAndHand, HIsLocked and MemError in places. What a test should pin down is the status side: a null handle gives nilHandleErr through GetHandleSize, SetHandleSize, HLock, HUnlock and PtrAndHand, a following good call resets it to noErr, and HIsLocked on a null handle answers false while MemError keeps its previous value. That last case is the one most likely to break if somebody later merges the two lookups.

@@ -18,6 +18,22 @@
 thread_local OSErr gMemError = noErr;
 
 BlockRecord* recordOf(Handle h) { return reinterpret_cast<BlockRecord*>(h); }
+
+// The record of a handle that has a block; null for a handle without one.
+// Leaves the status alone.
+BlockRecord* findRecord(Handle h) {
+  if (h == nullptr || *h == nullptr) return nullptr;
+  return recordOf(h);
+}
+
+// findRecord for the calls that report a status: records noErr when the
+// handle has a block and nilHandleErr when it has none. A caller that fails
+// later on records its own status over the noErr.
+BlockRecord* requireRecord(Handle h) {
+  BlockRecord* rec = findRecord(h);
+  gMemError = rec != nullptr ? noErr : nilHandleErr;
+  return rec;
+}
 
 // Upper bound on one block; a request above it is a failed allocation
 // rather than an attempt to reserve the address space.
@@ -68,18 +84,15 @@
 Handle NewHandleClear(Size byteCount) { return allocate(byteCount, true); }
 
 Size GetHandleSize(Handle h) {
-  if (h == nullptr || *h == nullptr) {
-    gMemError = nilHandleErr;
-    return 0;
-  }
-  gMemError = noErr;
-  return recordOf(h)->size;
+  const BlockRecord* rec = requireRecord(h);
+  if (rec == nullptr) return 0;
+  return rec->size;
 }
 
 OSErr SetHandleSize(Handle h, Size newSize) {
-  if (h == nullptr || *h == nullptr) return gMemError = nilHandleErr;
+  BlockRecord* rec = requireRecord(h);
+  if (rec == nullptr) return nilHandleErr;
   if (newSize < 0 || newSize > kMaxBlock) return gMemError = memFullErr;
-  BlockRecord* rec = recordOf(h);
   const auto bytes = static_cast<size_t>(newSize > 0 ? newSize : 1);
   auto* grown = static_cast<Ptr>(std::realloc(rec->master, bytes));
   if (grown == nullptr) return gMemError = memFullErr;
@@ -92,24 +105,22 @@
 }
 
 void HLock(Handle h) {
-  if (h == nullptr || *h == nullptr) {
-    gMemError = nilHandleErr;
-    return;
-  }
-  ++recordOf(h)->lockCount;
-  gMemError = noErr;
+  BlockRecord* rec = requireRecord(h);
+  if (rec == nullptr) return;
+  ++rec->lockCount;
 }
 
 void HUnlock(Handle h) {
-  if (h == nullptr || *h == nullptr) {
-    gMemError = nilHandleErr;
-    return;
-  }
-  if (recordOf(h)->lockCount > 0) --recordOf(h)->lockCount;
-  gMemError = noErr;
+  BlockRecord* rec = requireRecord(h);
+  if (rec == nullptr) return;
+  if (rec->lockCount > 0) --rec->lockCount;
 }
 
-bool HIsLocked(Handle h) { return h != nullptr && *h != nullptr && recordOf(h)->lockCount > 0; }
+bool HIsLocked(Handle h) {
+  // A question only: the status of the call before it stays readable.
+  const BlockRecord* rec = findRecord(h);
+  return rec != nullptr && rec->lockCount > 0;
+}
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, Size size) {
   if (dstHndl == nullptr || (srcPtr == nullptr && size > 0)) return gMemError = paramErr;
@@ -122,9 +133,10 @@
 }
 
 OSErr PtrAndHand(const void* ptr, Handle h, Size size) {
-  if (h == nullptr || *h == nullptr) return gMemError = nilHandleErr;
+  const BlockRecord* rec = requireRecord(h);
+  if (rec == nullptr) return nilHandleErr;
   if (size < 0 || (ptr == nullptr && size > 0)) return gMemError = paramErr;
-  const Size old = recordOf(h)->size;
+  const Size old = rec->size;
   if (OSErr err = SetHandleSize(h, old + size); err != noErr) return err;
   if (size > 0) std::memcpy(*h + old, ptr, static_cast<size_t>(size));
   return gMemError = noErr;
